The round-trip tests for the MCDU records send a single marked frame, and in that frame the colour and the visibility of a text are tied together. Green and orange texts are always hidden, and many boxes and arrows share the same state, so a field that lands in the wrong slot can go unnoticed. The tests should show that each object's visibility follows the server both ways over successive frames, and that texts follow with changing contents and colours. They should also pin down that a colour or colour name outside the six known ones ends up white on the terminal.

The fixture numbers the server's objects under the MCDU root with a counter `k` and derives everything it marks from that number. The visibility is `k % 3 != 0` and the colour index is `k % 6`. The comment above the function promises that a field read into the wrong element or the wrong slot shows. For texts that is mostly true, because "T" followed by the number is unique. For objects that carry only a visibility it is not.

The cause is that 3 divides 6. Object 3 is hidden and takes colour index 3, which is orange, while object 6 is hidden and takes index 0, which is green. Any later object with one of those two indices is hidden as well, and objects with the other four colours are always shown. So the test never sees a shown green text or a hidden white one.

The boxes have the weaker check. They are compared by `visible` alone, and the present pattern repeats every three objects. Objects 1 and 2 are both shown, so a reader that swapped their two fields would still pass. Objects 3 and 6 are both hidden, with the same result. Because the test sends one marked frame, a field that never reaches the terminal also passes when its start-up state happens to equal the marked one.

I want each object to have a visibility history of its own. The simplest way is to send several frames and show object `k` in frame `round` when binary digit `round` of `k` is 1. Two different numbers differ in at least one digit, so two different objects differ in at least one frame. Objects 3 and 6 are 011 and 110 in binary, so round 0 shows the first and hides the second, and a swap between them fails there.

The number of rounds has to follow from the number of objects, not from a constant that becomes too small when the screen grows. `roundCount` walks the same root, takes `std::bit_width` of the count and adds one. With 100 objects, for example, that is 7 digits and 8 rounds. The additional round reads a digit that is 0 in every number, so it hides everything. As numbering starts at 1, each object is then shown at least once and hidden at least once, which neither a stuck field nor a missing one can satisfy.

The colour index becomes `(k + round) % 6`, so a text moves to the next colour with each frame. The terminal's screen has 39 entry boxes and 24 label and data texts, which probably gives at least seven rounds, enough for each text to pass through all six colours. Object 3 is orange and shown in round 0, white and shown in round 1, and turq and hidden in round 2. That breaks the tie between colour and visibility.

The text also carries the round, so object 3 is sent as "T3R0" and then as "T3R1". Without the round, a terminal that ignored the text fields of later frames would still hold the right string. `serverTexts` has to be cleared at the start of each marking, since otherwise the list would collect the same pointers again in every round and any count made over it would grow.

Comparing after every frame means that the checks have to be callable from a loop. I considered wrapping the existing body in the loop, but the comparison reads better as one named step, so it becomes the fixture member `expectTerminalFollows`, defined where the test body stands today. No check is dropped by this. The test keeps its name and becomes a short loop, and a `SCOPED_TRACE` with the round tells a reader of a failure which frame went wrong.

Another option was a separate test for each group, such as arrows, boxes and texts, each with hand-picked states. That would repeat the setup and leave a mix-up between groups untested. Random states with a fixed seed would also break the pattern, but they would not guarantee that two objects ever differ. The binary digits give that guarantee and can be worked out by hand when something fails.

The second gap is the colour that has no name. `TextColorName` is declared to give "white" for anything outside the table, the box amber included, and some prompts do take that amber through `boxAmber`. No test here sends such a text. The new case first sends marked colours and then the same texts in amber, and expects the labels and data of all six lines to be white. Sending the marked frame first matters, because most of those texts hold another colour by then, so white must come from the second frame and not from the start-up state.

The names need the same care without a frame in between. The existing colour case checks `wire::mcduRgbOfName`, while the terminal declares its own `mcdu::ColorNameToRGB`, so I check both for the six names. A further case gives `TextColorName` amber, black and red and expects "white" each time. It then looks up "Green", "TURQ" and "amber" with both functions and expects white. Capitalised names are worth pinning down because both declarations mention them explicitly.

These expectations follow from what the program already declares, so no production code has to change. The one thing I rely on beyond the present marks is that each field really carries its visibility in both directions, which is what the opening comment of these tests already states. That comment also needs to mention successive frames and the white fallback. The only new header is `<bit>`, for `std::bit_width`; the language level is already C++20, since the scene's headers use requires clauses.

@@ -1,6 +1,7 @@
 // The MCDU records from the server's writer to the terminal's reader: every
 // text, colour and visibility the server drew arrives on the terminal's
-// element of the same name, and the size word of line 6 follows.
+// element of the same name, frame after frame; a colour outside the six named
+// ones arrives as white, and the size word of line 6 follows.
 
 #include "clients/mcdu/mcdu_reader.h"
 #include "clients/mcdu/mcdu_screen.h"
@@ -11,6 +12,7 @@
 #include "server/model/scene_roots.h"
 #include "tests/server/cycle/mcdu_cycle_fixture.h"
 
+#include <bit>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,19 +24,32 @@
 protected:
     McduRecords() { pass(); }
 
+    // Frames enough to tell the server's screen objects apart by their
+    // visibility alone: one for each binary digit of their count, and a last
+    // one that hides them all.
+    int roundCount()
+    {
+        unsigned objects = 0;
+        walk(model::sceneRoot(fmgs.scene, model::McduRootName), [&](scene::Node&) { ++objects; });
+        return static_cast<int>(std::bit_width(objects)) + 1;
+    }
+
     // The server's screen objects under the MCDU root, each given its own
-    // text, one of the six colours and a visibility, so a field read into
-    // the wrong element or the wrong slot shows.
-    void markEveryServerObject()
+    // text for this round, one of the six colours and a visibility. Object k
+    // is shown when binary digit `round` of k is 1, so no two objects are
+    // shown and hidden alike over the rounds, and a field read into the wrong
+    // element or the wrong slot shows.
+    void markEveryServerObject(int round)
     {
+        serverTexts.clear();
         scene::Node& root = model::sceneRoot(fmgs.scene, model::McduRootName);
         int k = 0;
         walk(root, [&](scene::Node& n) {
             ++k;
-            n.visible = k % 3 != 0;
+            n.visible = ((k >> round) & 1) != 0;
             if (auto* t = n.as<scene::Text>()) {
-                t->text = "T" + std::to_string(k);
-                t->material.emission = wire::McduColours[std::size_t(k) % 6].rgb;
+                t->text = "T" + std::to_string(k) + "R" + std::to_string(round);
+                t->material.emission = wire::McduColours[std::size_t(k + round) % 6].rgb;
                 serverTexts.push_back(t);
             }
         });
@@ -47,6 +62,9 @@
         for (std::string_view part : wire::SplitMessageParts(frame, wire::Incomplete::Blank))
             if (!part.empty()) reader.readPart(part);
     }
+
+    // The terminal's elements against the server's objects of the same name.
+    void expectTerminalFollows();
 
     template <class F> static void walk(scene::Node& n, const F& f)
     {
@@ -62,11 +80,8 @@
     mcdu::McduReader reader{terminal};
 };
 
-TEST_F(McduRecords, EveryTextArrivesWithItsColourAndVisibility)
+void McduRecords::expectTerminalFollows()
 {
-    markEveryServerObject();
-    sendFrame();
-
     int compared = 0;
     for (const scene::Text* sent : serverTexts) {
         const auto* got = terminal.DummyMCDU->find<scene::Text>(sent->name());
@@ -92,6 +107,33 @@
     EXPECT_EQ(terminal.carreBLOCK->visible, server.carreBLOCK->visible);
 }
 
+TEST_F(McduRecords, EveryTextArrivesWithItsColourAndVisibility)
+{
+    const int rounds = roundCount();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        markEveryServerObject(round);
+        sendFrame();
+        expectTerminalFollows();
+    }
+}
+
+// Some prompts take the amber of the entry boxes, which has no name.
+TEST_F(McduRecords, BoxAmberArrivesAsWhite)
+{
+    markEveryServerObject(0);
+    sendFrame();
+    const scene::Rgba amber = fpln::boxAmber(cycle::bindMcduScreen(fmgs));
+    for (scene::Text* t : serverTexts)
+        t->material.emission = amber;
+    sendFrame();
+
+    const scene::Rgba white = wire::mcduRgb(wire::McduColour::White);
+    for (const auto& texts : {terminal.LabelL, terminal.LabelR, terminal.DataL, terminal.DataR})
+        for (const scene::Text* got : texts)
+            EXPECT_EQ(got->material.emission, white) << got->name();
+}
+
 TEST_F(McduRecords, LineSixRightDataKeepsItsSize)
 {
     scene::Text& sent = *cycle::bindMcduScreen(fmgs).lines[5].dataRight;
@@ -111,6 +153,23 @@
         t.material.emission = c.rgb;
         EXPECT_STREQ(cycle::TextColorName(t), c.name);
         EXPECT_EQ(wire::mcduRgbOfName(cycle::TextColorName(t)), c.rgb) << c.name;
+        EXPECT_EQ(mcdu::ColorNameToRGB(c.name), c.rgb) << c.name;
+    }
+}
+
+TEST(McduColourNames, AnyOtherColourOrNameIsWhite)
+{
+    scene::Scene scene;
+    auto& t = scene.root().addChild<scene::Text>("t");
+    for (const scene::Rgba& other :
+         {mcdu::kAmber, scene::Rgba{0, 0, 0, 1}, scene::Rgba{1, 0, 0, 1}}) {
+        t.material.emission = other;
+        EXPECT_STREQ(cycle::TextColorName(t), "white");
+    }
+    const scene::Rgba white = wire::mcduRgb(wire::McduColour::White);
+    for (const char* name : {"Green", "TURQ", "amber"}) {
+        EXPECT_EQ(wire::mcduRgbOfName(name), white) << name;
+        EXPECT_EQ(mcdu::ColorNameToRGB(name), white) << name;
     }
 }
 
